A command shim for a `node` script can name its own folder as `%~dp0` instead of `%dp0%`, and it can put `@` before its commands instead of turning echo off. Such a shim prefers the `node.exe` beside it, falls back to `node` and runs one script with the caller's arguments, yet we do not recognise it, so the program behind it is not resolved to its script. Please recognise these shims too, returning the script path as written, relative to the shim's folder. A shim that names its folder in two different ways across those places should still be refused, and shims recognised today must give the same result.

`npm_shim_script` decides whether a text is a shim by comparing whole lines. Each line is trimmed and lowered, then compared for equality with `kLocalNodeTest`, `kLocalNode` and `kNodeOnPath`. The run line is the one that contains `"%_prog%"`, and the text after it goes to `script_of_run_line`, which wants the script path to start with `kScriptStart`. Three of those constants have `%dp0%` written into them, so that single spelling of the shim's folder is the only one that can match.

`%dp0%` is an ordinary variable that the shim has to set for itself. The command interpreter already offers `%~dp0`, the drive and folder of the running batch file, and a shim that uses it directly has the same structure: the test for a local `node.exe`, two assignments to `_prog`, and one run line. Batch files that do not switch echo off also tend to put `@` before each command. Neither difference changes which program is started or which arguments it receives.

Take a shim with the lines `@IF EXIST "%~dp0\node.exe" (`, `@SET "_prog=%~dp0\node.exe"`, `@SET "_prog=node"` and `"%_prog%"  "%~dp0\node_modules\tool\bin\cli.js" %*`. Under the present lines, the first folds to `@if exist "%~dp0\node.exe" (`, which is not equal to `kLocalNodeTest`, and the two assignments fail in the same way. The run line is counted, but its path starts with `"%~dp0\`, so `script_of_run_line` returns nothing. All three flags stay false and the result is `std::nullopt`, although it is plain what the shim runs.

The `@` alone is enough to cause a refusal. A shim that writes `%dp0%` everywhere but has `@SET "_prog=node"` leaves `node_on_path` false, because the comparison covers the whole line. The run line does not have this problem, since `"%_prog%"` is searched for anywhere in it. I therefore want to drop the `@` in one place, before any comparison, instead of keeping a second version of each constant. `command_of` does that: it trims the line, takes off one leading `@`, and trims again in case blanks follow it.

For the folder, the simplest approach would be to rewrite `%~dp0` to `%dp0%` in the text and leave the rest alone. I do not like that, because the function would then also accept a shim that mixes the two. A shim could set `_prog` through `%~dp0` and name its script through a `%dp0%` that it may never have set, and in that case the path would not point at the shim's folder at all. Accepting either spelling separately at each comparison has the same flaw.

So I group the three texts that depend on the folder into a `FolderSpelling` and keep one entry per spelling in `kFolderSpellings`. The scan that is now the body of `npm_shim_script` becomes `script_of_shim`, which takes the spelling it must find. `npm_shim_script` tries the entries in order and returns the first script it gets. Within one pass the test, the assignment and the run line all have to use the same spelling, so a mixed shim fails in both passes. `kNodeOnPath` and `kProgram` do not mention the folder and stay as single constants.

Running the scan twice is cheap. `read_npm_shim` reads at most `kNpmShimMaxBytes`, which is 16 KiB, and the second pass only happens when the first finds nothing. Working out the spelling from the first matching line and carrying it through a single loop would save that pass, but it would add state to a loop that is now easy to follow.

Shims accepted today keep their result. The first entry holds exactly the texts of the present constants, and taking off an `@` can only turn a failed comparison into a successful one. The text after `"%_prog%"` is the same whether or not an `@` stood at the start of the line, so the extracted path does not move. For a shim with `%dp0%` throughout and the run line `"%_prog%"  "%dp0%\node_modules\tool\bin\cli.js" %*`, both the present and the new lines give `node_modules\tool\bin\cli.js`. The `%~dp0` shim above gives that same string under the new lines instead of nothing.

The value of `%~dp0` ends in a backslash, so the interpreter sees a doubled separator in `"%~dp0\node_modules`. Windows treats that as one separator, and it does not concern us anyway, because `script_start` includes the written backslash and the returned path begins after it. The prefix comparison in `script_of_run_line` still lowers the text first, so `%~DP0` matches as well. The count of run lines also keeps its meaning: each pass counts every line with `"%_prog%"`, so a shim with two of them is refused whichever spelling they use.

The signature of `npm_shim_script` does not change, and `read_npm_shim` picks up the wider recognition through its call to it. The agent search in the launch code calls `read_npm_shim` on its candidates, so it benefits without any change of its own. The description of `npm_shim_script` in the header mentions only the `%dp0%` form, and it would be worth widening separately.

Tests should pin down the full `%~dp0` shim with `@` before its commands, and the `%dp0%` shim with the same prefixes, each with the expected relative path. The refusals matter just as much: a `%dp0%` shim whose run line names the script through `%~dp0`, the reverse of that, and a `%~dp0` shim with no line that sets `_prog` to `node` should all return `std::nullopt`.

@@ -9,7 +9,8 @@
 namespace velmora {
 namespace {
 
-// What npm's shim writer puts in every shim of a `node` script (batch words in any case):
+// What npm's shim writer puts in a shim of a `node` script (batch words in any case, and each
+// command with or without a '@' before it):
 //
 //   IF EXIST "%dp0%\node.exe" (
 //     SET "_prog=%dp0%\node.exe"
@@ -18,17 +19,38 @@
 //     ...
 //   )
 //   ... "%_prog%"  "%dp0%\node_modules\package\bin\cli.js" %*
-constexpr std::string_view kLocalNodeTest = "if exist \"%dp0%\\node.exe\" (";
-constexpr std::string_view kLocalNode = "set \"_prog=%dp0%\\node.exe\"";
+//
+// A shim that does not set `dp0` itself writes "%~dp0" wherever "%dp0%" stands above.
 constexpr std::string_view kNodeOnPath = "set \"_prog=node\"";
 constexpr std::string_view kProgram = "\"%_prog%\"";
-constexpr std::string_view kScriptStart = "\"%dp0%\\";
 constexpr std::string_view kArguments = "%*";
+
+/// The texts of a shim that depend on how it names its own folder, in lower case.
+struct FolderSpelling {
+  std::string_view local_node_test;
+  std::string_view local_node;
+  std::string_view script_start;
+};
+
+/// The ways to name the folder. A shim keeps to one of them: a mixture could name a folder
+/// through a variable that the shim never sets.
+constexpr FolderSpelling kFolderSpellings[] = {
+    {"if exist \"%dp0%\\node.exe\" (", "set \"_prog=%dp0%\\node.exe\"", "\"%dp0%\\"},
+    {"if exist \"%~dp0\\node.exe\" (", "set \"_prog=%~dp0\\node.exe\"", "\"%~dp0\\"},
+};
 
 std::string_view trimmed(std::string_view line) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+/// The command on the batch line `line`: without the blanks around it, and without the '@'
+/// that only keeps the command interpreter from echoing it.
+std::string_view command_of(std::string_view line) {
+  line = trimmed(line);
+  if (line.starts_with('@')) line = trimmed(line.substr(1));
   return line;
 }
 
@@ -49,14 +71,16 @@
   });
 }
 
-/// The script of the run line `line` (its text after "%_prog%"), when the line runs the
-/// script with the shim's arguments and nothing else.
-std::optional<std::string> script_of_run_line(std::string_view rest) {
+/// The script of a run line, given its text after "%_prog%" (`rest`) and the text that comes
+/// before the script's relative path (`script_start`), when the line runs the script with the
+/// shim's arguments and nothing else.
+std::optional<std::string> script_of_run_line(std::string_view rest,
+                                              std::string_view script_start) {
   auto script = after_spaces(rest);
-  if (!script || !ascii_lower(script->substr(0, kScriptStart.size())).starts_with(kScriptStart)) {
+  if (!script || !ascii_lower(script->substr(0, script_start.size())).starts_with(script_start)) {
     return std::nullopt;
   }
-  script->remove_prefix(kScriptStart.size());
+  script->remove_prefix(script_start.size());
   const auto close = script->find('"');
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view path = script->substr(0, close);
@@ -65,27 +89,36 @@
   return std::string(path);
 }
 
-}  // namespace
-
-std::optional<std::string> npm_shim_script(std::string_view text) {
+/// The script of the shim `text` when it names its folder as `spelling` does; nothing when it
+/// is not such a shim.
+std::optional<std::string> script_of_shim(std::string_view text, const FolderSpelling& spelling) {
   bool local_node_test = false, local_node = false, node_on_path = false;
   std::optional<std::string> script;
   int run_lines = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
+    const std::string_view line = command_of(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string folded = ascii_lower(line);
-    local_node_test = local_node_test || folded == kLocalNodeTest;
-    local_node = local_node || folded == kLocalNode;
+    local_node_test = local_node_test || folded == spelling.local_node_test;
+    local_node = local_node || folded == spelling.local_node;
     node_on_path = node_on_path || folded == kNodeOnPath;
     const auto program = folded.find(kProgram);
     if (program == std::string::npos) continue;
     ++run_lines;
-    script = script_of_run_line(line.substr(program + kProgram.size()));
+    script = script_of_run_line(line.substr(program + kProgram.size()), spelling.script_start);
   }
   if (!local_node_test || !local_node || !node_on_path || run_lines != 1) return std::nullopt;
   return script;
+}
+
+}  // namespace
+
+std::optional<std::string> npm_shim_script(std::string_view text) {
+  for (const FolderSpelling& spelling : kFolderSpellings) {
+    if (auto script = script_of_shim(text, spelling)) return script;
+  }
+  return std::nullopt;
 }
 
 std::optional<NpmShim> read_npm_shim(const std::string& path) {
